The columns of the two building-stage reports are spelled out piecemeal. For 443, the widths, the captions and the reply-line field numbers sit in three functions, each with its own branch for history records, and only position ties them together. For 444, the captions and the field numbers are apart in the same way. Moving or adding a column in one place and not the others puts values under the wrong caption without any error. Each column should be described in one place, with its caption, field and, for 443, width together. Formats, captions, rows and workbook cells must stay exactly as they are.

The two reports describe their columns by position, in several functions that know nothing of each other. For 443, `stigbreytingaSnid` holds the widths, `stigbreytingaHaus` the captions and `stigbreytingaRod` the field numbers, and each of them branches on `saga`. The third width, the third caption and the third field number belong together only because they stand third in three separate lists. For 444, `stoduHaus` and `stoduRod` split captions and field numbers in the same way.

The comments show how much the reader has to carry from one function to the next. `stigbreytingaRod` explains that field 5 comes before field 4 to match the head, where "Merking" precedes "Byggingarstig", so a function about rows has to quote the captions of another one. `stigbreytingaSnid` explains that both formats add up to 11750, yet its string does not say which column is the extra one of 1000. Both remarks are correct, but nothing in the code ties them to the lists they talk about.

The failure this invites is a quiet one. If somebody swaps two captions in the history head and forgets the field list, the row still has five cells and the format still has five widths, so everything compiles and prints. The stage then appears under "Merking" and the mark under "Byggingarstig". On paper a reader would have little reason to suspect it.

I want one record per column, so I introduce a small struct `Dalkur` with the field number, the caption and the width. Three constant arrays use it: one for the plain rows of 443, one for its history rows and one for 444. Format, head and row then become three short helpers that walk such an array, and the public functions only choose which array to pass. Moving a column becomes moving one entry, and its caption, field and width travel with it.

A lighter option is to keep the three lists and add checks that their lengths agree. That catches a forgotten column but not a swapped one, and the swap is the harder mistake to notice. Another option is `ReportColumn` from the report notation header, but it carries only width, alignment and the single-line flag, so caption and field number would still live elsewhere. A private struct in the anonymous namespace fits the need and leaves the header alone.

The arrays are `constexpr`, with captions as `QStringView` over `u""` literals. They are therefore constant-initialised, and the functions that read them do not depend on when in program start they are called, which is also true of the literals inside the functions today. The head helper turns each view into a `QString` when it builds the row. That costs a few small allocations per head, which does not matter for a table that a person asks for.

The helpers take `std::span<const Dalkur>`, because the arrays have four, five and six entries and I do not want a template for each size. The report notation header already defaults a comparison operator as a member, which needs C++20, so `std::span` is within the language version in use. It needs the `<span>` include. The choice between the two arrays of 443 sits in one function, `stigbreytingaDalkar`, so the branch on `saga` is written once instead of three times.

The callers still ask for format, head and row separately and pass `saga` to each, so they must still pass the same value to all three. The window for 443 does so today with one local variable. I keep that warning in the opening comment and add where the columns are now described. Merging the three calls into one would change the public interface, and the need does not call for that.

For 444 the width stays out of the array. The window takes its format from `kStadaSnid`, a constant in the header, and writing the same numbers a second time would create exactly the kind of duplicate I am trying to remove. `breidd` therefore defaults to 0, and the comment on the struct says why. `dalkaSnid` is called only for the arrays of 443, where every entry has a width.

The workbook row of 444 needs care, because it has seven cells while the head has six captions, and field 7 goes into column G without a heading. A seventh entry in the shared array would add a cell to the printed row and a caption to the head, so I do not put it there. `stoduBokarRod` takes the printed row and appends field 7. This also states the relation plainly: the workbook row is the printed row plus one cell.

Take the history line "L1;Hús;01.02.2026;3;A". The present field list 1, 2, 3, 5, 4 gives the cells "L1", "Hús", "01.02.2026", "A", "3", and the new array names its fields in that same order, so the result is identical. Its widths join to "1120|3130|1500|1000|5000;", the string returned today, and the plain ones to "1120|3130|1500|6000;". For the short line "L1;Hús" without history, both versions give "L1", "Hús" and two empty cells, because the row helper still adds one cell per column whatever the line holds.

A test should pin the two format strings character for character, including the closing ";", since they are now assembled from numbers. It should also pin both heads of 443 and a history line whose fields 4 and 5 differ, so that the swap is visible. For each value of `saga`, format, head and row should have the same number of columns, also with a short line. For 444, six captions, six printed cells and seven workbook cells, with field 7 last, cover what could go wrong in the appended cell.

@@ -1,24 +1,69 @@
 /*
  * Builds the payloads of two report requests and turns their reply lines into rows for the printed
- * table and the workbook; sending and display are left to the callers. For 443 the format, head
- * and row functions each take saga and must get the same value, or cells and columns no longer
+ * table and the workbook; sending and display are left to the callers. Each report's columns stand
+ * in one table, from which its head and rows are built, and for 443 the format too. Those three
+ * functions of 443 each take saga and must get the same value, or cells and columns no longer
  * match. The field descriptors are set up once at program start and shared through accessors.
  */
 #include "stigskyrslur.h"
 
 #include "textutils.h"
 
+#include <span>
+
 namespace korvall::reports {
 
 namespace {
 
-// The cells follow the order of the numbers given, one per number, so a short line does not make
-// the row narrower.
-korvall::ReportRow stigSvid(const QString &lina, std::initializer_list<int> numer)
+// One column of a report: the field of the reply line it shows, its caption and its width in
+// twips. The width is left at 0 for 444, whose format is the fixed kStadaSnid.
+struct Dalkur
+{
+    int svid = 0;
+    QStringView fyrirsogn;
+    int breidd = 0;
+};
+
+// The widths of both tables of 443 add up to 11750: the extra column of 1000 from history records
+// is taken from the last one, which goes from 6000 to 5000.
+constexpr Dalkur kBreytingaDalkar[] = {
+    {1, u"Landeign", 1120}, {2, u"Heiti", 3130}, {3, u"Dags", 1500}, {4, u"Lýsing", 6000}};
+// The mark (field 5) is shown before the stage (field 4).
+constexpr Dalkur kSoguDalkar[] = {
+    {1, u"Landeign", 1120}, {2, u"Heiti", 3130}, {3, u"Dags", 1500},
+    {5, u"Merking", 1000}, {4, u"Byggingarstig", 5000}};
+constexpr Dalkur kStoduDalkar[] = {
+    {1, u"Landeign"}, {2, u"Heiti"}, {3, u"Mhl"}, {4, u"Texti/heiti"}, {5, u"Bstig"}, {6, u"Mstig"}};
+
+std::span<const Dalkur> stigbreytingaDalkar(bool saga)
+{
+    if (saga)
+        return kSoguDalkar;
+    return kBreytingaDalkar;
+}
+
+QString dalkaSnid(std::span<const Dalkur> dalkar)
+{
+    QStringList breiddir;
+    for (const Dalkur &d : dalkar)
+        breiddir << QString::number(d.breidd);
+    return breiddir.join(QChar(u'|')) + QChar(u';');
+}
+
+korvall::ReportRow dalkaHaus(std::span<const Dalkur> dalkar)
+{
+    korvall::ReportRow haus;
+    for (const Dalkur &d : dalkar)
+        haus << d.fyrirsogn.toString();
+    return haus;
+}
+
+// One cell per column, in the order of the columns, so a short line does not make the row narrower.
+korvall::ReportRow dalkaRod(const QString &lina, std::span<const Dalkur> dalkar)
 {
     korvall::ReportRow rod;
-    for (int n : numer)
-        rod << FaSvid(lina, n);
+    for (const Dalkur &d : dalkar)
+        rod << FaSvid(lina, d.svid);
     return rod;
 }
 
@@ -58,23 +103,17 @@
 
 QString stigbreytingaSnid(bool saga)
 {
-    // Both formats add up to 11750: the extra column of 1000 is taken from the last one, which
-    // goes from 6000 to 5000.
-    return saga ? QStringLiteral("1120|3130|1500|1000|5000;") : QStringLiteral("1120|3130|1500|6000;");
+    return dalkaSnid(stigbreytingaDalkar(saga));
 }
 
 korvall::ReportRow stigbreytingaHaus(bool saga)
 {
-    return saga ? korvall::ReportRow{QStringLiteral("Landeign"), QStringLiteral("Heiti"), QStringLiteral("Dags"),
-                                     QStringLiteral("Merking"), QStringLiteral("Byggingarstig")}
-                : korvall::ReportRow{QStringLiteral("Landeign"), QStringLiteral("Heiti"), QStringLiteral("Dags"),
-                                     QStringLiteral("Lýsing")};
+    return dalkaHaus(stigbreytingaDalkar(saga));
 }
 
 korvall::ReportRow stigbreytingaRod(const QString &lina, bool saga)
 {
-    // Field 5 comes before field 4 to match the head, where "Merking" precedes "Byggingarstig".
-    return saga ? stigSvid(lina, {1, 2, 3, 5, 4}) : stigSvid(lina, {1, 2, 3, 4});
+    return dalkaRod(lina, stigbreytingaDalkar(saga));
 }
 
 Payload byggingarstigaBeidni(const StoduVal &val)
@@ -92,13 +131,12 @@
 
 korvall::ReportRow stoduHaus()
 {
-    return {QStringLiteral("Landeign"), QStringLiteral("Heiti"), QStringLiteral("Mhl"),
-            QStringLiteral("Texti/heiti"), QStringLiteral("Bstig"), QStringLiteral("Mstig")};
+    return dalkaHaus(kStoduDalkar);
 }
 
 korvall::ReportRow stoduRod(const QString &lina)
 {
-    return stigSvid(lina, {1, 2, 3, 4, 5, 6});
+    return dalkaRod(lina, kStoduDalkar);
 }
 
 QStringList stoduBokarHaus()
@@ -110,7 +148,7 @@
 {
     // One cell more than stoduBokarHaus has captions: field 7 goes into column G, which has no
     // heading.
-    return stigSvid(lina, {1, 2, 3, 4, 5, 6, 7});
+    return stoduRod(lina) << FaSvid(lina, 7);
 }
 
 } // namespace korvall::reports
